Warnings never affect the checker's exit code: a data folder with any number of them ends with 0 as long as it has no error. A script that runs the checker therefore cannot stop warnings from piling up. Add a `--max-warnings` option that takes a number, zero or more. With more warnings than that, the checker should end with exit code 1 even without an error, and say on the error stream that the limit was passed. A negative number should be refused. Without the option, exit codes stay as they are. The help should describe the new rule.

The exit code of a finished check comes from one expression at the end of the try block. It returns `check::kExitErrors` when `report.Count(check::Level::Error)` is above zero and `check::kExitClean` otherwise, and the comment over it says outright that findings below error level leave the code at 0. `Level` has only two values, `Warning` and `Error`, so in practice this rule ignores warnings. A person reading the output sees them, but a script that looks only at the exit code does not. A folder can go from two warnings to two hundred and still count as clean.

A plain switch that treats every warning as an error would be the smallest answer, but it only helps a folder that has no warnings yet. The tool also reports things that an author rarely means, and some of those may be deliberate, so an existing folder may well carry a few that nobody intends to remove. A numeric limit covers both situations. Zero gives the strict behaviour, and the present number of warnings as the limit lets a folder keep what it has while refusing more. Filtering warnings out of the report would go the wrong way, because the need is to make them count.

For the default I want a value that needs no special branch. If `maxWarnings` starts at `INT_MAX`, the comparison `warnings > maxWarnings` can never be true for the `int` that `Count` returns, so a run without the option decides on errors alone, as it does today. A sentinel such as -1 would need its own test, and a negative number typed by a user would then silently mean "no limit". I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because this file includes `windows.h`, whose `max` macro can break that call unless `NOMINMAX` is defined. `CLI::NonNegativeNumber` rejects negative values during parsing, so they raise a `CLI::ParseError` and take the existing path for bad arguments.

The decision now has two conditions and a message, so I move it out of `main` into a small local function, `ExitCode`, that takes the report and the limit. The message matters because exit code 1 has so far always come with at least one error. A run that fails on warnings alone would otherwise look like a fault in the tool. It goes to `std::cerr` with the same `brindlewick-check:` prefix as the exception message, so standard output gains nothing. It appears whenever the limit is passed, even if there are errors too, since both facts are useful then.

Take a report with three warnings and no error. The present return gives 0 whatever the caller would have preferred. With `--max-warnings 2`, `ExitCode` compares 3 with 2, prints that there are too many warnings (3, with 2 allowed), and returns 1. With `--max-warnings 3` the comparison is false, because the limit is the number allowed, and the result is 0 with no message. A report with one error and no warnings returns 1 with or without the option.

Two texts have to follow the behaviour. The application description says that exit code 1 means errors, which would be incomplete, so it has to mention the warning limit as well. The comment above the return would become false, and the comment on `ExitCode` replaces it. The codes themselves keep their meaning: 2 still stands for a run that could not do its job, so passing the limit belongs under 1. The call stays where the old return stood, after the `kExitUnreadable` return above it, so that failure still takes precedence.

A test should pin down the boundary: a folder with a known number of warnings and no error, run with the limit equal to that number and then one lower, expecting 0 and 1. It should also cover a limit of 0 on a folder without findings, which ends with 0, and a run without the option on a folder that has only warnings, which must still end with 0. A negative limit should be refused before any check runs.

@@ -2,6 +2,7 @@
 // and lists what the plug-in would refuse, lose or take in a way an author rarely means.
 #include <windows.h>
 
+#include <climits>
 #include <fstream>
 #include <iostream>
 
@@ -11,13 +12,31 @@
 #include "Run.h"
 #include "Text.h"
 
+namespace {
+
+// The exit code of a finished check. An error always makes it kExitErrors; warnings do so only when
+// there are more than maxWarnings. That case is also told on the error stream, since the report
+// itself may then hold no error that would explain the code.
+int ExitCode(const check::Report& report, int maxWarnings) {
+  const int warnings = report.Count(check::Level::Warning);
+  const bool tooManyWarnings = warnings > maxWarnings;
+  if (tooManyWarnings) {
+    std::cerr << "brindlewick-check: too many warnings (" << warnings << ", --max-warnings allows " << maxWarnings
+              << ")\n";
+  }
+  const bool failed = tooManyWarnings || report.Count(check::Level::Error) > 0;
+  return failed ? check::kExitErrors : check::kExitClean;
+}
+
+}  // namespace
+
 int main() {
   SetConsoleOutputCP(CP_UTF8);
   CLI::App app{
       "Brindlewick data checker: reads a data folder (Settings.ini, each city's LocationData.ini and databases, the "
       "unique NPC files) with the plug-in's own code and prints one line per problem, \"file:line: level: message\" "
-      "(line 0: the file as a whole), then a summary per city. Exit code 0: no error; 1: errors; 2: the folder "
-      "cannot be read."};
+      "(line 0: the file as a whole), then a summary per city. Exit code 0: no error; 1: errors, or more warnings "
+      "than --max-warnings allows; 2: the folder cannot be read."};
   app.allow_windows_style_options(false);  // "/path/to/file" is a file, not an option
   // Relative paths, this default included, are made absolute before Run changes the current folder
   // to its temporary game folder.
@@ -29,6 +48,11 @@
                  "world file (JSON) with the game's plug-in files and forms; without it every form a line names "
                  "counts as present, with the kind its file expects, and only the text is checked");
   app.add_option("--json", json, "also write the findings and the summary as JSON to this file");
+  int maxWarnings = INT_MAX;  // without the option, no number of warnings changes the exit code
+  app.add_option("--max-warnings", maxWarnings,
+                 "end with exit code 1 when there are more warnings than this number, even without an error; 0 "
+                 "allows none (default: no limit)")
+      ->check(CLI::NonNegativeNumber);
   try {
     sim::ParseUtf8Arguments(app);
   } catch (const CLI::ParseError& error) {
@@ -54,8 +78,7 @@
         return check::kExitUnreadable;
       }
     }
-    // Findings below error level leave the exit code at 0.
-    return report.Count(check::Level::Error) > 0 ? check::kExitErrors : check::kExitClean;
+    return ExitCode(report, maxWarnings);
   } catch (const std::exception& error) {
     std::cerr << "brindlewick-check: " << error.what() << "\n";
     return check::kExitUnreadable;
